The MapLib tests say little about what happens when a mapping is released, and one of them can fail for the wrong reason. The 40 MB range test checks that nothing is mapped behind the range while the earlier 8 KB range is still mapped, so the result depends on where the system places the two. Elsewhere a window that stays mapped after its release goes unnoticed, as does a second physical block that starts inside the first. The tests should pin down these releases and not depend on the address-space layout.

The clearest fault is in RangesArePageRoundedAndMappedInChunksOf32MB. It maps 0x20 bytes at 0x80000FF0, which gives an 8 KB window, and keeps that window mapped while it maps 40 MB at 0x10000000. Later it expects PhysicalOf to give nothing for the address 40 MB behind big. PhysicalOf does not ask whether an address belongs to big. It asks whether the address lies in any window of the board, and the small window is still one of them.

An example makes this concrete. Say the small window's first page is at 0x7F0002800000 and the system places the large reservation directly below it, at 0x7F0000000000. Forty megabytes are 0x2800000 bytes, so the address just behind big is the first page of the small window. PhysicalOf then answers 0x80000000 and the EXPECT_FALSE fails, although MapPhysicalRange did exactly what it should. With the small range released beforehand, the same address belongs to no window and the check holds.

I could instead map the large range first, or compare the answer with 0x12800000 instead of expecting nothing. The first only moves the problem to the check behind the small range. The second accepts a wrong mapping as long as it shows some other address. Releasing the small range once its checks are done removes the dependency and also says something useful about UnmapRegister. The pointer ends in 0xFF0, so the call has to find the reservation from a pointer inside a page.

That needs a small change of type. UnmapRegister takes a void*, while range and big are declared as const void*. MapPhysicalRange returns a plain void* anyway, so I declare both without the const instead of casting it away. The helpers At and PhysicalOf take const pointers and accept either. The copy count stays correct, because copiesBefore is still taken after everything that concerns the small range and before the large one is mapped.

The large range deserves a release check of its own. It is built from a 32 MB chunk and an 8 MB chunk in one reservation, and the caller holds a single pointer. After one UnmapRegister(big), the first byte, the first byte of the second chunk and the last byte must all be unmapped. A release that dropped only the first chunk would pass today, because the test never releases the range at all.

RegisterWindowsCoverTwoPagesFromTheAddress does release its windows, but it calls UnmapRegister for reg and odd in a row and then looks at reg alone. If the second call did nothing, the test would still pass. Both windows show page 0x40E00000, so the more interesting question is whether they are independent. I check after each call: once reg is gone, both of its pages are unmapped and odd still answers 0x40E00100, and odd goes with its own call.

The cached-window test has a similar gap. It unmaps plain, the caller's own window of page 0x44000000, while the table holds two windows of the same page. Nothing checks that plain really goes, or that a and cached remain at 0x44000010 afterwards. I add both. I also assert that plain is not null before it is read, since a failed MapRegister would otherwise crash the read, and a null pointer would make the new unmapped check pass without meaning anything.

For physical blocks, user mode answers 0 from FreePhysMemCompat, and the message says the block is unmapped only. The test takes the 0 on trust. I check that the first page and the word at 0x2FFC are unmapped. These checks must come before the second allocation, because its window may land on the addresses that were just released. In kernel mode the call hands the block to the operating system and the test pins its result of 1; I leave that branch as it is.

The check on the second block is weaker than its comment suggests. The first block is 0x3000 bytes long, but EXPECT_NE compares only the two start addresses. With physical at 0x0C000000 and second at 0x0C001000, the values differ and the present check passes, although the second block lies entirely inside the first. The new condition asks whether second plus 0x1000 is at most 0x0C000000 or second is at least 0x0C003000. Neither is true, so the test fails as it should. I keep the old comparison beside it.

In the test for the end of the address space, last is already released before the register window of the last page is mapped. A check directly after that release is worthwhile for the same layout reason: if last stayed mapped, it could follow the register window and disturb the later check that nothing is mapped past 0xFFFFFFFF. With the release pinned first, a failure there points to its cause.

The system driver test ends with the unmap control and checks only that the control succeeds. The driver's interface says that unmapping sets the descriptor's UserAddress to null and its KernelAddress to LZS_NO_KERNEL_ADDRESS, so I pin both along with the status word. The board's window belongs to the board, so reg must still read 0x0BADF00D afterwards. Then I release reg as well and use Peek to confirm that the bytes outlive both windows. That fixture has no PhysicalOf helper, so the check asks the board's memory directly.

None of this touches the library, and I expect the program to satisfy the added checks as it stands. They follow from the documented behaviour of MapLib and the driver: a release gives back the whole reservation, and a user-mode free unmaps without giving up the block. One rule applies throughout. PhysicalOf never dereferences its argument, so asking about a released address is safe, but the question must come before anything else can be mapped in that place.

@@ -43,25 +43,37 @@
     void* odd = MapRegister(0x40E00103);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(odd) & 0xFFF, 0x100u) << "the offset is rounded down to 4";
+    EXPECT_EQ(PhysicalOf(odd), 0x40E00100u);
+    // Both windows show page 0x40E00000, but each is a reservation of its own. The checks follow
+    // each call, so that a release that does nothing, or takes the other window along, shows.
     UnmapRegister(reg);
+    EXPECT_FALSE(PhysicalOf(reg));
+    EXPECT_FALSE(PhysicalOf(At(reg, 0x1000))) << "the second page goes with the first";
+    EXPECT_EQ(PhysicalOf(odd), 0x40E00100u) << "the other window of the page stays";
     UnmapRegister(odd);
-    EXPECT_FALSE(PhysicalOf(reg));
+    EXPECT_FALSE(PhysicalOf(odd));
 }
 
 TEST_P(MapLibTest, RangesArePageRoundedAndMappedInChunksOf32MB) {
     pal::board::SimBoard& board = OpenBoard();
     // 0x80000FF0 + 0x20 ends at 0x80001010, so these 32 bytes touch two pages and the mapping
     // grows to 8 KB.
-    const void* range = MapPhysicalRange(0x80000FF0, 0x20);
+    void* range = MapPhysicalRange(0x80000FF0, 0x20);
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(PhysicalOf(range), 0x80000FF0u);
     EXPECT_EQ(PhysicalOf(At(range, 0x1FFF - 0xFF0)), 0x80001FFFu) << "the range crosses into a second page";
     EXPECT_FALSE(PhysicalOf(At(range, 0x2000 - 0xFF0))) << "8 KB and no more";
+    // Released before the big range is mapped: the system may place the two next to each other,
+    // and the address just behind the big range would then be a page of this one. The pointer
+    // lies inside its page, and the whole reservation has to go all the same.
+    UnmapRegister(range);
+    EXPECT_FALSE(PhysicalOf(range));
+    EXPECT_FALSE(PhysicalOf(At(range, 0x1FFF - 0xFF0))) << "the second page goes too";
 
     // The small range above has already used copy calls, so only the difference from here on
     // belongs to the big one.
     const size_t copiesBefore = board.Log().OemCalls(kIoctlKernelCall, kKernelCallVirtualCopy);
-    const void* big = MapPhysicalRange(0x10000000, 40u << 20);
+    void* big = MapPhysicalRange(0x10000000, 40u << 20);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(PhysicalOf(At(big, (32 << 20) - 1)), 0x11FFFFFFu);
     EXPECT_EQ(PhysicalOf(At(big, 32 << 20)), 0x12000000u) << "the second chunk follows in the same reservation";
@@ -72,6 +84,13 @@
         EXPECT_EQ(board.Log().OemCalls(kIoctlKernelCall, kKernelCallVirtualCopy) - copiesBefore, 2u);
     }
 
+    // The chunks share one reservation and the caller holds one pointer, so a single call has to
+    // release them both.
+    UnmapRegister(big);
+    EXPECT_FALSE(PhysicalOf(big));
+    EXPECT_FALSE(PhysicalOf(At(big, 32 << 20))) << "the second chunk goes with the first";
+    EXPECT_FALSE(PhysicalOf(At(big, (40 << 20) - 1)));
+
     EXPECT_EQ(MapPhysicalRange(0x1000, 0), nullptr) << "nothing to map";
     // 0x1000 + 0xFFFFF800 is 0x100000800, which no longer fits in 32 bits. A wrapped sum would
     // look like a tiny range, so the call has to refuse it.
@@ -93,12 +112,16 @@
     // board itself: all are views of the same bytes.
     io::Write32(a, 0xCAFEF00D);
     auto* plain = static_cast<uint8_t*>(MapRegister(0x44000010));
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(io::Read32(plain), 0xCAFEF00Du);
     EXPECT_EQ(io::Read32(cached), 0xCAFEF00Du);
     EXPECT_EQ(board.Peek(0x44000010), 0xCAFEF00Du) << "the memory file holds it";
     // A MapRegister window belongs to the caller, who has to unmap it; the windows from
     // MapRegisterCached stay in the table.
     UnmapRegister(plain);
+    EXPECT_FALSE(PhysicalOf(plain));
+    EXPECT_EQ(PhysicalOf(a), 0x44000010u) << "the table's window of the same page stays";
+    EXPECT_EQ(PhysicalOf(cached), 0x44000010u) << "and so does the cached one";
 
     // 16 windows in all: with the two of page 0, 14 more pages fit, and a 17th does not.
     std::vector<uint8_t*> windows;
@@ -136,11 +159,18 @@
         // The kernel address was handed back once the block was mapped.
         EXPECT_EQ(services.back().rfind("BlockMapped 0x", 0), 0u) << services.back();
         EXPECT_EQ(FreePhysMemCompat(block), 0u) << "unmapped only; the block stays allocated";
+        // Checked before the next allocation, whose window may land on the released addresses.
+        EXPECT_FALSE(PhysicalOf(block));
+        EXPECT_FALSE(PhysicalOf(At(block, 0x2FFC))) << "the third page is unmapped as well";
         uint32_t second = 0;
         ASSERT_NE(AllocPhysMemCompat(0x1000, 4, 0, 0, &second), nullptr);
         // The first block is still allocated after the user-mode free, so the next allocation must
         // not receive its address.
         EXPECT_NE(second, physical);
+        // Nor any other part of it: the first block is 0x3000 bytes long, and a second one that
+        // starts at its second page would have a different address and still share its memory.
+        EXPECT_TRUE(second + 0x1000 <= physical || second >= physical + 0x3000)
+            << "the block at " << second << " overlaps the one at " << physical;
     }
 }
 
@@ -172,6 +202,9 @@
     ASSERT_NE(last, nullptr) << "the last page itself is there";
     EXPECT_EQ(PhysicalOf(At(last, 0xFFC)), 0xFFFFFFFCu);
     UnmapRegister(last);
+    // Has to be gone before the next window is mapped: left in place it could lie right behind
+    // that window, where the check below expects nothing.
+    EXPECT_FALSE(PhysicalOf(last));
 
     // A register on the last page gets that page only.
     void* reg = MapRegister(0xFFFFF004);
@@ -265,6 +298,17 @@
     // The same request is passed again because its descriptor holds the result of the mapping that
     // is to be undone.
     ASSERT_TRUE(lzs.Io(IOCTL_LZS_UNMAP_PHYSICAL, request, &status));
+    EXPECT_EQ(status, LZS_STATUS_OK);
+    EXPECT_EQ(descriptor.UserAddress, nullptr) << "the driver takes its addresses back";
+    EXPECT_EQ(descriptor.KernelAddress, LZS_NO_KERNEL_ADDRESS);
+    // Only the driver's view is gone; runtimeView must not be used any more. The board's window is
+    // released by the board's own call, and the bytes outlive them both.
+    EXPECT_EQ(io::Read32(reg), 0x0BADF00Du) << "the board's window stays";
+    UnmapRegister(reg);
+    pal::board::SimBoard* board = pal::board::TheSimBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->Memory().PhysicalOf(reg));
+    EXPECT_EQ(board->Peek(0x08100010), 0x0BADF00Du) << "the memory file still holds it";
 }
 
 }  // namespace
